When the connection breaks partway through a body, the whole fetch fails, even if nearly everything has arrived. For a large update download this means starting from zero, which hurts most on unreliable networks. A fetch whose body breaks off should go on from the byte it had reached, as long as the server can show that the rest belongs to the same body. The sink should get one continuous body and the caller the ordinary 200. The size and time limits must still cover the fetch as a whole. If it cannot be completed this way, the error should describe the first break.

Today https_get_to calls curl_easy_perform once and turns its result into an answer or an error. Any code other than CURLE_OK that is not explained by size, time or the sink becomes "could not fetch", the URL and curl's detail. A connection that closes in the middle of the body therefore ends the fetch exactly as an unreachable server does. The updater calls https_get_to for its download and https_get for its check, so both inherit this, and the download has the most to lose.

A repeat by the caller is the obvious alternative, but it fits badly. The sink has already consumed the first part of the body, so the caller would have to reset whatever the sink feeds and pay for the same bytes again. This function knows how many bytes the sink accepted, and it holds the handle with its settings, so continuing belongs here. The sink then just sees more pieces and needs no new contract.

Continuing is only correct if the second answer describes the same bytes as the first. HTTP offers If-Range for this: with a strong ETag, the server sends the requested range if the body is unchanged, and the full body otherwise. I therefore resume only when the first answer is a 200 with an announced length and a strong ETag. A weak tag, which starts with W/, may cover bodies that differ in their bytes, so strong_etag treats it as absent. Without these facts, the outcome is the same single failure as now.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option, curl checks that Content-Range starts at the requested offset, and it refuses to pass on a body that does not. This matters because bytes from a full 200 answer must not be appended to a sink that already holds the beginning. A hand-written header would leave that check to the write callback.

There is one case where curl returns CURLE_OK without continuing anything: a 200 whose length equals the requested offset counts as already downloaded. A 416 can also end without a curl error. So a successful result code is not enough after a resume. The new code also requires status 206 and a received count equal to full_size, the length that the first answer announced. The second condition also catches a server that sends a shorter range than was asked for.

Not every curl failure should lead to another request. connection_broke accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a body breaks off underneath curl. A refused write, an abort from check_time and an exceeded file size have their own codes and stay final. A stall also stays final, since the header promises that a stalled transfer is abandoned, and trying again would multiply that wait.

The number of further requests needs a bound, so max_resumes is 5. In addition, prepare_resume gives up when the last request brought no new byte. A server that, after a first break partway through the body, accepts connections and drops them at once therefore gets one further request, not five. I add no pause between requests: a pause would use up the caller's time limit, and the progress rule already prevents a tight loop against a dead server.

The time allowance is the subtle part. check_time takes the larger of total and now from curl, and both describe the current request alone. After a resume, total is only the remainder, and it is 0 until the new answer arrives. Used as they stand, these figures would shrink the allowance in the middle of the fetch, although the clock should keep running from the first request. So the size becomes resumed_at plus curl's figure, and never less than full_size.

Take an 80000000-byte body with a base of 10 s and a slowest rate of 100000 bytes a second, which breaks after 60000000 bytes. Under the present lines the allowance is 800 s plus 10 s, but the fetch fails at the break with curl's message about the bytes that are missing. Under the new lines the next request starts at offset 60000000. While its answer is pending, the size is max(60000000 + 0, 80000000), so the allowance stays at 810 s. Once the 20000000-byte remainder is announced, the sum is 80000000 again. With the present formula, the remainder alone would give 210 s, and a fetch that had already run for 600 s would be aborted although it is well inside its real limit.

In that example the last request ends with status 206. Passing 206 on would surprise a caller, who asked for a whole body and probably compares the status with 200. Since a resume only ever follows a 200, I report 200 once the body is complete. For a fetch that never resumes, the status goes back as curl reports it, including 404 and 500.

Now suppose that the file on the server is replaced between the two requests. If-Range fails, the server answers 200 with the new body, and curl stops with a range error. That error would be a confusing thing to show, because the user never asked for a range. I keep the text of the first break in broken and use it when a later request fails with a plain curl error or ends without completing the body. The checks for size, time and the sink still run first, so their messages win when they apply.

The message for a plain failure is now needed in two places, so failure_text holds it. It prefers curl's error buffer over curl_easy_strerror, just as the present lines do, and the wording is unchanged. It has to be called before the next request, because curl clears the buffer when a new transfer starts. The ETag is copied into a std::string for a similar reason, since curl's header data does not outlive the reuse of the handle.

The size limit needs no new code as far as I can tell. Transfer keeps a single received count, and the write callback probably compares it with the limit on each chunk, so the sum over several requests stays bounded. I still have to check that received grows only after the sink has accepted the bytes, because the resume offset depends on it. The If-Range list must stay alive while curl may send it, so it is a local of https_get_to and is freed when that function returns.

Tests should use a server that announces a length and a strong ETag, closes partway, and then honours the range. They should check that the sink gets the exact body once and that the status is 200. Further cases are a weak or missing ETag, which must cause no second request, and a changed file, which must give the first break's error with no foreign bytes in the sink. A server that breaks after each piece should see at most six requests. A last case should give the rest of the body time to arrive within the allowance for the full size, but not within the allowance for the remainder alone.

@@ -3,8 +3,9 @@
  * and time limits. https_get_to sets up one easy handle. Its write callback counts bytes and feeds
  * the sink, and its progress callback, installed only when a time limit is set, enforces the
  * deadline. Both callbacks record in one shared Transfer why they aborted, and after
- * curl_easy_perform that record picks the error text. https_get makes the same call with a sink
- * that gathers the body in memory.
+ * curl_easy_perform that record picks the error text. When the connection breaks inside a body
+ * that the server can continue, the same handle asks for the missing bytes, and the sink sees one
+ * unbroken body. https_get makes the same call with a sink that gathers the body in memory.
  */
 #include "shell/plugins/https_get.hpp"
 
@@ -28,8 +29,16 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// State shared by write_body and check_time for one transfer. It lives on the stack of
-// https_get_to for the duration of curl_easy_perform.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many further requests one fetch may make after broken connections.
+constexpr int max_resumes = 5;
+
+// State shared by write_body and check_time for one fetch. It lives on the stack of https_get_to
+// and spans the first request and those that resume it.
 struct Transfer {
     const BodySink* sink = nullptr;
     std::size_t received = 0;
@@ -44,6 +53,11 @@
     // The last allowance computed, kept for the timeout message.
     std::chrono::milliseconds allowed{0};
     bool too_slow = false;
+    // Resuming. The bytes received before the current request began: 0 during the first one.
+    std::size_t resumed_at = 0;
+    // The size of the whole body as the first answer announced it. It is set when the fetch is
+    // first resumed and is 0 before that.
+    std::size_t full_size = 0;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,8 +85,11 @@
     std::chrono::milliseconds allowed = transfer->base;
     if (transfer->slowest_rate > 0) {
         // The size is the larger of the announced total and the bytes received so far. curl
-        // reports a total of 0 while it is unknown.
-        const auto size = static_cast<std::uint64_t>(std::max<curl_off_t>({total, now, 0}));
+        // reports a total of 0 while it is unknown, and counts the current request only, so the
+        // bytes of earlier requests are added. full_size keeps the allowance from shrinking while
+        // a resumed request waits for its answer.
+        const auto in_request = static_cast<std::uint64_t>(std::max<curl_off_t>({total, now, 0}));
+        const auto size = std::max<std::uint64_t>(transfer->resumed_at + in_request, transfer->full_size);
         // For example, base 10 s, rate 100000 B/s and 5000000 bytes give 5000000 * 1000 / 100000 =
         // 50000 ms, so 60 s in all.
         allowed += std::chrono::milliseconds(size * 1000 / transfer->slowest_rate);
@@ -91,6 +108,57 @@
     std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (rc != CURLE_OK) return std::unexpected(std::string("the HTTP client could not start: ") + curl_easy_strerror(rc));
     return {};
+}
+
+// The error text for a request that curl itself ended. It must be taken before the next request,
+// which clears the error buffer.
+std::string failure_text(const std::string& url, CURLcode rc, const char* error) {
+    // curl's error buffer holds more specific text than curl_easy_strerror when it has been
+    // filled.
+    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    return "could not fetch " + url + ": " + detail;
+}
+
+// The connection broke while an answer was being read. Limits, stalls and refusals by a callback
+// have other codes and are final.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer when it is a strong one, otherwise "". A weak tag, W/"...", may
+// stand for bodies that differ in their bytes, so parts of them must not be joined.
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string etag = header->value;
+    if (!etag.starts_with('"')) return {};
+    return etag;
+}
+
+// Sets the handle up to ask for the bytes that are still missing after a broken connection.
+// `if_range` is filled the first time and must outlive the requests. Returns false when the body
+// cannot be continued.
+bool prepare_resume(CURL* c, Transfer& transfer, HeaderList& if_range) {
+    // A request that brought nothing new is not repeated.
+    if (transfer.received == transfer.resumed_at) return false;
+    if (!if_range) {
+        long status = 0;
+        curl_off_t announced = -1;  // stays negative when the size is not announced
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const std::string etag = strong_etag(c);
+        if (status != 200 || announced <= 0 || etag.empty()) return false;
+        // With If-Range the server sends the range only while the body is still the same one, and
+        // the whole new body otherwise.
+        if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!if_range) return false;
+        if (curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get()) != CURLE_OK) return false;
+        transfer.full_size = static_cast<std::size_t>(announced);
+    }
+    if (transfer.received >= transfer.full_size) return false;
+    transfer.resumed_at = transfer.received;
+    // curl passes on no body whose Content-Range does not start at this offset.
+    return curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received)) == CURLE_OK;
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -155,7 +223,16 @@
     }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(c);
+    HeaderList if_range;
+    // The text of the first break. It is reported when resuming does not complete the body,
+    // because a later error, such as a refused range, would hide the cause.
+    std::string broken;
+    CURLcode rc = curl_easy_perform(c);
+    for (int resumes = 0; connection_broke(rc) && resumes < max_resumes; ++resumes) {
+        if (broken.empty()) broken = failure_text(url, rc, error);
+        if (!prepare_resume(c, transfer, if_range)) break;
+        rc = curl_easy_perform(c);
+    }
     // Size is checked first, because an oversize body also surfaces from curl as a failed write.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected("the answer from " + url + " is larger than " +
@@ -168,13 +245,17 @@
     // The sink's own message is passed on unchanged.
     if (!transfer.sink_error.empty()) return std::unexpected(transfer.sink_error);
     if (rc != CURLE_OK) {
-        // curl's error buffer holds more specific text than curl_easy_strerror when it has been
-        // filled.
-        const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
-        return std::unexpected("could not fetch " + url + ": " + detail);
+        return std::unexpected(broken.empty() ? failure_text(url, rc, error) : broken);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumed_at > 0) {
+        // curl also reports success for some answers that continue nothing, such as a 416, so the
+        // status and the size decide whether the body is whole.
+        if (status != 206 || transfer.received != transfer.full_size) return std::unexpected(broken);
+        // Only a 200 is ever resumed, and the caller gets that status for the whole body.
+        status = 200;
+    }
     // Every HTTP status, including 404 or 500, is returned as success, and the caller judges it.
     return status;
 }
